The two back-pressure tests, one with a slow browser and one with a slow service, only run on /rdp/tcp. A relay on /desktop/ws or /rdp/ws could buffer without limit and neither test would notice. Both should run on /desktop/ws, /rdp/ws and /rdp/tcp, accepting the status text that /rdp/ws sends first.

Two checks in them also need to be stricter. The service's greeting must be checked correctly when it arrives split over several messages. A byte count that never comes to rest must fail the test instead of being measured while it still moves.

Both back-pressure tests are tied to one path. slowBrowserHoldsTheServiceBack upgrades "/rdp/tcp" and takes its socket from m_rdp, and slowServiceHoldsTheBrowserBack opens the same path and stops m_rdp from reading. The bridge also relays /desktop/ws to the VNC service and /rdp/ws to the RDP service. If either of those kept reading from one end while the other end was stuck, these two tests would still pass.

That gap matters because back-pressure is easy to lose in one variant. The bridge's limits promise that a side stops being read while the other has more than the relay queue limit waiting to be written. That promise is made for relays in general, not for one path. All three paths probably share the relay code, but a test should not depend on that, especially as /rdp/ws has an extra message to send before the relayed bytes.

The natural form is a data-driven test, since only the inputs differ. I want one row per path with three columns: the path, the greeting of the service behind it, and whether a status text comes first. Both tests need the same rows, so a single addRelayRows fills them, and each _data slot just calls it. A small serviceBehind picks m_vnc for /desktop/ws and m_rdp for the other two paths, so the test bodies contain no branch of their own.

Copying each test per path would be the alternative, but the bodies are long and already repeat each other. The loop that waits for the byte count to settle stands in both of them, character for character. Looping over the paths inside one test would also be worse, because a failure would not name its path and would hide the paths after it. Rows give each path its own result and a fresh set of services.

The settling loop has a weakness of its own. It stops either after ten equal readings in a row or after 500 rounds, and the code after it cannot tell which of the two happened. If the count is still moving after 500 rounds of 20 ms, the test goes on to compare a moving number with inFlightBound(). A slow leak that is still under the bound at that moment would pass.

So I move the loop into waitSteady, which takes the counter as a function and returns whether ten equal readings were reached. Both tests wrap it in QVERIFY2 with a short message. For a counter that grows on every reading, the present loop leaves with steady at 0 and continues without complaint, whereas waitSteady returns false and the test fails there. For a counter that stays at one value, both leave after eleven rounds, because the first reading only replaces the initial -1. The interval and the limits stay as they are.

The greeting check in the slow browser test is wrong in a case that its own comment describes. received starts at minus the greeting length, and each message skips the part of the greeting it carries. But the skipped bytes are always compared with the start of "hello", whatever part has already arrived. The comment promises that a split greeting works, and the comparison does not keep that promise.

Take "hello" arriving as "hel" and then "lo" followed by stream bytes. The first message has skip 3, "hel" matches, and received becomes -2. The second has skip 2, and today "lo" is compared with QByteArray("hello").first(2), which is "he", so intact turns false on a correct stream. A wrong second part that starts with "he" would be accepted instead. With the comparison starting at greeting.size() + received, which is 5 - 2 = 3, the expected part is "lo", and both cases come out right.

This becomes more important with more than one greeting. The VNC greeting "RFB 003.008\n" is 12 bytes long, so received starts at -12 on /desktop/ws. The fixed value 5 and the literal "hello" both have to give way to the greeting column. Once the expected part is taken from the greeting at the right offset, the same code works for any greeting length and any split. A message that carries the end of the greeting together with stream bytes still works, because the skipped part is removed before the rest is compared.

The status text on /rdp/ws needs its own handling. Under the present loop it would be treated as the start of the greeting and fail, because it is a JSON text and not "hello". I keep a flag, statusDue, which starts as the row's status value. While it is set, the next message must have opcode 0x1, and then it is consumed without touching received. Every later message goes through the opcode 0x2 check, so a second text, or a text on a path that should send none, fails the test. The contents of the status are a matter for a separate test.

The slow service test has a trap on /desktop/ws. The VNC stand-in echoes what it reads, so once reading is turned on again, it would send the whole long stream back. BrowserClient records every message, so all of it would pile up in memory, and the test would also be exercising the opposite direction at the same time. That would blur what the test measures and could make it slow for no benefit.

For that reason bridge gets a second parameter, vncEchoes, which defaults to true, and the slow service test passes false. Existing calls that give no argument or only the limits keep their echoing VNC service. The slow browser test can keep the echo, because its client sends no relayed bytes and there is nothing to echo. The comment on bridge and the description at the top both say that the VNC service echoes, so their wording has to allow for the exception.

Waiting for the second connection remains right on all the rows. The bridge probes a service before it connects a relay to it, so the relay's own connection is the second one on either service. The upgrade helper of the slow client takes the path as a QByteArray, so the QString from the row is converted with toLatin1, which is safe for these ASCII paths.

What the tests pin down afterwards is the same set of promises for each of the three paths. With one end stuck, the count of bytes handed on comes to rest within the bound, and once that end reads again, the whole stream arrives intact. The cost is run time, because each row moves its long stream through the bridge and both ends compute every byte. I accept that rather than shorten the stream, since it has to stay well above what the socket buffers can hold for the bound to mean anything.

@@ -1,7 +1,7 @@
 /*
  * Tests that the desktop bridge relays bytes between a browser WebSocket and a TCP service, from
  * the first bytes through back-pressure, size limits, closing and disposal. Each test calls
- * bridge() to start a VNC service that greets with "RFB 003.008\n" and echoes, an RDP service that
+ * bridge() to start a VNC service that greets with "RFB 003.008\n" and can echo, an RDP one that
  * greets with "hello" and keeps what it gets, and a BridgeRig with both switches on. BrowserClient
  * is a Qt WebSocket that records every message. SlowWebSocketClient reads frames only when asked.
  * Long streams come from streamBytes, so each side checks bytes by offset without keeping them.
@@ -101,14 +101,47 @@
     std::unique_ptr<FakeService> m_rdp;
     std::unique_ptr<BridgeRig> m_rig;
 
-    // Gateway and browser access on, a VNC stand-in that greets and echoes, and an RDP stand-in
-    // that says "hello" and keeps what it gets.
-    BridgeRig &bridge(DesktopBridgeLimits limits = {})
+    // One row for each relay path: what its service says first, and whether the bridge sends a
+    // status text before the relayed bytes.
+    static void addRelayRows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<bool>("status");
+        QTest::newRow("desktop ws") << u"/desktop/ws"_s << QByteArray("RFB 003.008\n") << false;
+        QTest::newRow("rdp ws") << u"/rdp/ws"_s << QByteArray("hello") << true;
+        QTest::newRow("rdp tcp") << u"/rdp/tcp"_s << QByteArray("hello") << false;
+    }
+
+    // The service that the bridge connects a relay on the path to.
+    FakeService &serviceBehind(const QString &path) const
+    {
+        return path == u"/desktop/ws"_s ? *m_vnc : *m_rdp;
+    }
+
+    // Waits until count stays the same for 10 checks 20 ms apart. False when it has not come to
+    // rest after 500 checks (10 s).
+    static bool waitSteady(const std::function<qint64()> &count)
+    {
+        qint64 previous = -1;
+        int steady = 0;
+        for (int round = 0; round < 500 && steady < 10; ++round) {
+            QTest::qWait(20);
+            const qint64 current = count();
+            steady = current == previous ? steady + 1 : 0;
+            previous = current;
+        }
+        return steady >= 10;
+    }
+
+    // Gateway and browser access on, a VNC stand-in that greets and, unless vncEchoes is false,
+    // echoes, and an RDP stand-in that says "hello" and keeps what it gets.
+    BridgeRig &bridge(DesktopBridgeLimits limits = {}, bool vncEchoes = true)
     {
         // The services start first so their ports exist. vncPort must be in the limits before
         // BridgeRig copies them, and configure stores the RDP port.
-        m_vnc =
-            std::make_unique<FakeService>(FakeService::Options{QByteArray("RFB 003.008\n"), true});
+        m_vnc = std::make_unique<FakeService>(
+            FakeService::Options{QByteArray("RFB 003.008\n"), vncEchoes});
         m_rdp = std::make_unique<FakeService>(FakeService::Options{QByteArray("hello"), false});
         limits.vncPort = m_vnc->port();
         m_rig = std::make_unique<BridgeRig>(limits);
@@ -212,15 +245,18 @@
         QCOMPARE(m_rdp->received(), QByteArray("earlybird late"));
     }
 
+    void slowBrowserHoldsTheServiceBack_data() { addRelayRows(); }
+
     void slowBrowserHoldsTheServiceBack()
     {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, greeting);
+        QFETCH(bool, status);
         BridgeRig &rig = bridge();
         SlowWebSocketClient client(rig.port());
-        QVERIFY(client.upgrade("/rdp/tcp"));
-        QVERIFY(m_rdp->waitConnection(2));
-        QTcpSocket *service = m_rdp->latest();
-        // The service's greeting is part of the stream the browser sees first.
-        const qint64 greeting = 5;
+        QVERIFY(client.upgrade(path.toLatin1()));
+        QVERIFY(serviceBehind(path).waitConnection(2));
+        QTcpSocket *service = serviceBehind(path).latest();
         const qint64 total = 160 * kMiB;
         qint64 written = 0;
         // Writes 256 KiB chunks only while under 1 MiB is unwritten, and runs again on each
@@ -238,14 +274,7 @@
         const auto handedOn = [&] { return written - service->bytesToWrite(); };
 
         // The browser reads nothing: the service may hand on only what the way can hold.
-        qint64 previous = -1;
-        // Waits until handedOn stays the same for 10 checks 20 ms apart, or gives up after 500
-        // checks (10 s).
-        for (int round = 0, steady = 0; round < 500 && steady < 10; ++round) {
-            QTest::qWait(20);
-            steady = handedOn() == previous ? steady + 1 : 0;
-            previous = handedOn();
-        }
+        QVERIFY2(waitSteady(handedOn), "the service still hands on bytes");
         QVERIFY2(
             handedOn() <= inFlightBound(),
             qPrintable(
@@ -255,18 +284,26 @@
         // A zero limit means an unbounded read buffer, so from here the client drains everything
         // the bridge has held back.
         client.socket().setReadBufferSize(0);
-        // Starts at minus the greeting length so the first five payload bytes are checked against
-        // "hello", even when split across messages. For example, a 3-byte first message skips 3
-        // and leaves -2. The next message then skips 2, and its remaining bytes are checked from
-        // stream offset 0.
-        qint64 received = -greeting;
+        // Starts at minus the greeting length so the first payload bytes are checked against the
+        // greeting, even when split across messages. For example, with "hello" a 3-byte first
+        // message skips 3 and leaves -2. The next message must then start with "lo", and its
+        // remaining bytes are checked from stream offset 0.
+        qint64 received = -greeting.size();
+        // Set until the status text has come, on a path that sends one before the greeting.
+        bool statusDue = status;
         bool intact = true;
         const bool complete = pumpUntil([&] {
             for (const SlowWebSocketClient::Message &message : client.readMessages()) {
+                if (statusDue) {
+                    intact = intact && message.opcode == 0x1;
+                    statusDue = false;
+                    continue;
+                }
                 QByteArray payload = message.payload;
                 if (received < 0) {
                     const qsizetype skip = qsizetype(std::min<qint64>(-received, payload.size()));
-                    intact = intact && payload.first(skip) == QByteArray("hello").first(skip);
+                    const qsizetype at = qsizetype(greeting.size() + received);
+                    intact = intact && payload.first(skip) == greeting.sliced(at, skip);
                     payload.remove(0, skip);
                     received += skip;
                 }
@@ -283,18 +320,23 @@
         QCOMPARE(received, total);
     }
 
+    void slowServiceHoldsTheBrowserBack_data() { addRelayRows(); }
+
     void slowServiceHoldsTheBrowserBack()
     {
-        BridgeRig &rig = bridge();
-        BrowserClient client;
-        QVERIFY(client.open(rig.port(), u"/rdp/tcp"_s));
-        QVERIFY(m_rdp->waitConnection(2));
+        QFETCH(QString, path);
+        // Without the echo, or the VNC service would send the whole stream back to the browser.
+        BridgeRig &rig = bridge({}, false);
+        BrowserClient client;
+        QVERIFY(client.open(rig.port(), path));
+        FakeService &service = serviceBehind(path);
+        QVERIFY(service.waitConnection(2));
         // With reading off, the service's 64 KiB read buffer fills and its side stops accepting
         // bytes, which must stop the browser too.
-        m_rdp->setReading(false);
+        service.setReading(false);
         qint64 received = 0;
         bool intact = true;
-        m_rdp->setOnReceived([&](const QByteArray &bytes) {
+        service.setOnReceived([&](const QByteArray &bytes) {
             intact = intact && bytes == streamBytes(received, bytes.size());
             received += bytes.size();
         });
@@ -319,12 +361,7 @@
         feed();
         const auto handedOn = [&] { return framed - socket.bytesToWrite(); };
 
-        qint64 previous = -1;
-        for (int round = 0, steady = 0; round < 500 && steady < 10; ++round) {
-            QTest::qWait(20);
-            steady = handedOn() == previous ? steady + 1 : 0;
-            previous = handedOn();
-        }
+        QVERIFY2(waitSteady(handedOn), "the browser still hands on bytes");
         QVERIFY2(
             handedOn() <= inFlightBound(),
             qPrintable(
@@ -333,7 +370,7 @@
 
         // Turning reading on drains what each connection already holds, then readyRead handles the
         // rest.
-        m_rdp->setReading(true);
+        service.setReading(true);
         QVERIFY(pumpUntil([&] { return received >= total || !intact; }));
         QVERIFY(intact);
         QCOMPARE(received, total);
